When opening a diagnostic session fails, `VyrDiagIf::open` only returns the mapped interface result. The message window does not say whether connecting to the ECU or setting up the DAQ lists failed, nor what the protocol master gave as the cause. A failed open should log a warning with the failed step and the master's own result, in words and as a number. The returned result stays the same.

`open` runs two master operations one after the other, `connect` and then `setup_daq`, and stores both outcomes in the same `result`. Each outcome goes through `map_protocol_result` inside the same expression, so the master's own code is gone as soon as the call returns. When `result` is not 0, the function returns it without a message. The thread that calls `open` probably reports that code in general terms, but by then it cannot know which of the two steps produced it.

The mapping also loses the cause. `CalProtocolHandler` distinguishes `not_connected`, `protocol_error` and `transmit_error`, while the interface results have no separate value for a failed transmission. These three therefore probably all end up as the interface's `protocol_error`. For a user they mean different things: a command that never left the carrier points to the bus or its interface, whereas a protocol error points to the ECU or its description file. Extending the interface results would affect every interface and the handling of their errors, so I keep the mapping and log the cause where the master's code is still at hand.

I keep the unmapped code in `master_result` and the name of the current operation in `step`, and both change together when the DAQ set-up begins. A small function in the anonymous namespace turns the code into words, with a default text for codes it does not know. The message also carries the number, so even an unknown code can be identified. I use `warning_printf` and not `error_printf`, because the interface may be configured to reconnect, and then a failed open is one attempt among several. Each failed attempt writes one such line, which seems acceptable for an event that ends the session's set-up.

Suppose `connect` returns `transmit_error`, which is -7. Today `open` returns the mapped value and this function logs no cause. With the new lines it returns the same value and first logs "Connecting to the ECU failed: the command could not be sent (master result -7)." If `connect` succeeds and `setup_daq` returns `timed_out`, which is -4, the line reads "Setting up the DAQ lists failed: the ECU did not answer in time (master result -4)."

The decision to fail still rests on the mapped `result`. A master code that maps to 0 lets the session go on as before and logs no failure, so the warning never contradicts the return value. The order of the calls also stays: `setup_daq` runs only after a good connect, the medium is released next, and the supplementary file is written before the failure is handled. A test should make each of the two steps fail in turn and check the step, the cause and the number in the warning together with the unchanged return value. It should also check that a successful open logs no such warning.

@@ -89,6 +89,22 @@
     if (unit < 1 || unit > 5 || cycle <= 0)
         return 0;
     return unit_us[unit] * cycle;
+}
+
+// The cause of a failed master operation in words, for the message window. It takes the master's
+// own result, because several of these share one interface result once they are mapped.
+const char *master_failure_text(int master_result)
+{
+    switch (master_result) {
+    case CalProtocolHandler::busy: return "the protocol master is busy";
+    case CalProtocolHandler::not_connected: return "there is no connection to the ECU";
+    case CalProtocolHandler::protocol_error: return "a protocol error occurred";
+    case CalProtocolHandler::timed_out: return "the ECU did not answer in time";
+    case CalProtocolHandler::access_denied: return "the access was denied";
+    case CalProtocolHandler::out_of_range: return "a value or address is out of range";
+    case CalProtocolHandler::transmit_error: return "the command could not be sent";
+    default: return "unknown cause";
+    }
 }
 
 } // namespace
@@ -514,20 +530,29 @@
         // The session's set-up is traced in the message window; the
         // transfers of its polls go to the debug trace.
         m_master->set_frames_to_debug_trace(false);
-        int result = map_protocol_result(m_master->connect());
+        // The step and the master's own result are kept for the warning below.
+        const char *step = "Connecting to the ECU";
+        int master_result = m_master->connect();
+        int result = map_protocol_result(master_result);
         if (const char *identification = m_master->identification(0))
             message_printf("ECU Identification: '%s'", identification);
         // Runs only after a good connect, so a connect error is kept as the result.
-        if (result == 0)
-            result = map_protocol_result(m_master->setup_daq());
+        if (result == 0) {
+            step = "Setting up the DAQ lists";
+            master_result = m_master->setup_daq();
+            result = map_protocol_result(master_result);
+        }
         // The DAQ packets that now come go to the receive thread meanwhile.
         m_master->release_medium();
-        // Comes before the result is looked at, so the file is also written when connecting or the
+        // Comes before a failure is handled, so the file is also written when connecting or the
         // DAQ set-up failed.
         if (!m_suppl_file.isEmpty())
             write_supplementary_file();
-        if (result != 0)
+        if (result != 0) {
+            warning_printf("%s failed: %s (master result %d).", step, master_failure_text(master_result),
+                           master_result);
             return result;
+        }
         m_master->set_frames_to_debug_trace(true);
         // Reached only with a working session; after a failed open there are no watches and cyclic
         // does nothing.
